Redefining an accessor property over another accessor does not work: JS_DefineOwnProperty stops with the runtime error "these are both accessors i guess??". So a script cannot add a setter to a property that has a getter, or swap a getter.

A redefinition should replace the sides it gives and keep the side it leaves out. A "get" or "set" given as undefined beside a function for the other should take that side away. On a non-configurable property, a definition that changes either function should be refused like other refused definitions, and one naming the same functions should succeed.

The gap is in JS_DefineOwnProperty. When the existing property and the descriptor are both accessor pairs, the branch for that case contains only a RuntimeError call with the text "these are both accessors i guess??". Changing from data to accessor has real rules, and so does the read-only data case below it. The accessor-over-accessor case is a placeholder, although it is an ordinary thing to ask for: define a getter first, and add the setter later.

What makes this case different from the data case is that a pair can be partial. JS_ToPropertyDescriptor builds a pair from the "get" and "set" fields of a description and skips each side that is not a function. Storing the descriptor's pair over the old one would therefore lose the getter whenever somebody adds only a setter. Simply deleting the error call would do exactly that, so the two pairs have to be merged.

Merging needs three states per side: a function, explicitly none, and not given at all. Today the builder collapses the last two, because its loop leaves the cell alone for anything that is not KIND_OBJECT. A description with a getter and "set" given as undefined thus looks the same as one that never mentions "set". I let the pair hold an undefined cell for a side given as undefined, and keep a missing or unset cell for a side that was left out.

That representation suits the existing readers. HasAccessorMember already treats unset and undefined alike, and AccessorFunction returns null for both, so reading, writing and describing such a pair give the same answers as before. I put the distinction into one small reader, AccessorSide, which returns the cell unless it is absent or unset. AccessorFunction and HasAccessorMember both go through it. An undefined cell still fails the kind test in AccessorFunction, since that test accepts only KIND_ACCESSOR and KIND_OBJECT.

The rule for a change is then short. A side counts as changed when the descriptor gives it and its function differs from the one the property has. ChangesAccessorPair asks that for both sides, comparing function objects by identity. Two pairs built separately around the same functions are therefore no change, which matters because JS_ToPropertyDescriptor allocates a fresh pair for each accessor description.

MergeAccessorPairs uses the same question to choose the result. If nothing changes, the property keeps its current pair. If the descriptor gives both sides, its own pair is taken as it is, so no third object is needed. Only a partial definition that really changes something allocates a new pair and fills each side from the descriptor or, failing that, from the current pair.

The tempting alternative is to write the new function into the pair the property already holds, which would save the allocation. I avoid it because a pair is a plain object that is stored by reference: the same descriptor can be defined on two objects, and both then hold one pair. Writing into it would silently change the property on the other object as well. A redefinition should affect only the property it names, so a new pair is the right price.

Take a property "g" with getter f and attributes 3, enumerable and configurable, and a description with "set" as function s, "enumerable" true and "configurable" true. Under the present lines currentAccessor and newAccessor are both true, so the call ends in the runtime error. Under the new lines side 0 is not given and side 1 goes from none to s. The result is a new pair holding f and s, stored with attributes 3, and the getter continues to work.

Now take the same getter f on a property with attributes 0, and a description that gives only "get" as another function h. Today this reaches the same error. With the new lines configurable is false and ChangesAccessorPair is true, so the function returns refused, as the neighbouring rules do. If the description names f again, nothing changes, the current pair is stored back and the definition succeeds. The refusal test comes before the merge, so a refused definition allocates nothing.

Attributes are deliberately left to the descriptor. The merge concerns the two functions only; the variable attributes is passed to the store as the earlier checks left it. A caller who adds a setter and wants the property to stay enumerable and configurable has to say so in the description. Keeping omitted attributes would need the descriptor to record which ones were given, and that is a separate question from pairs.

Because the stored value may now differ from the descriptor, JS_DefineOwnProperty gets a local value. It starts as a bitwise view of the descriptor and is replaced by the merged pair in the accessor case. Both ways of storing at the end, StoreMember and SetMemberValue, take it instead of the descriptor. The view owns nothing, so there is nothing to release on the refusal paths. For data definitions it holds what the descriptor holds, so they store the same value as before.

Pairs are built in two places today, JS_ToPropertyDescriptor and NewNativeAccessorPair, with the same allocation, the same three cell assignments and the same write barrier. The merge would be a third copy. I move the allocation into NewAccessorPairObject and the cell write into SetAccessorSide, which stores undefined for a null function. NewNativeAccessorPair continues to create a function object for each side, even for a null native pointer, so a native pair always gives both sides. The field names "get" and "set" also move to one table, shared by the routine that reads a description and the one that writes it.

One boundary stays where it is: a description becomes an accessor only if at least one field is a function. With "get" as undefined and nothing else, the descriptor remains an undefined data value, as the condition on getter and setter has it today. The change in JS_ToPropertyDescriptor is thus confined to pairs that it already builds. Collector safety follows the existing pattern: the new pair is the owner while it is filled, each function passes GC_WriteBarrier, and the pair goes straight into the member. I assume an allocation in that short stretch does not start a collection, as the present pair builders seem to assume too, but this should be checked.

Tests should pin down adding a setter to a getter-only property and reading through the old getter afterwards, replacing a getter while the setter survives, and removing a setter with an explicit undefined next to a getter. On a non-configurable property they should check a refusal for a different function, with and without throwFlag, and success for the same function in a fresh pair. One more case is worth having: define one pair on two objects, redefine a side on the first, and check that the second still calls its original function. Any test that expects the old error text would have to follow the new behaviour.

@@ -55,6 +55,11 @@
 constexpr uint32_t kAttributeMask = RVALUE_FLAG_ENUMERABLE | RVALUE_FLAG_CONFIGURABLE | RVALUE_FLAG_WRITABLE;
 constexpr uint32_t kAllAttributes = kAttributeMask;
 
+// The sides of an accessor pair are its members 0 (getter) and 1 (setter); the table gives the
+// field that names each side in a description object.
+constexpr int32_t kAccessorSides = 2;
+constexpr const char* kAccessorFields[kAccessorSides] = {"get", "set"};
+
 inline bool IsUnsetOrUndefined(const RValue* v)
 {
     const uint32_t kind = RValue_Kind(v);
@@ -105,13 +110,22 @@
     cell->flags = attributes;
 }
 
-// The function object held by member `id` of an accessor pair, or null.
-CScriptRef* AccessorFunction(const RValue* accessor, int32_t id)
+// The cell of one side of an accessor pair, or null when that side was not given. A side given as
+// undefined has a cell: in a redefinition it takes the function away, while a side that was not
+// given leaves the function as it is.
+const RValue* AccessorSide(const RValue* accessor, int32_t side)
 {
     if (!JS_IsAccessorPair(accessor))
         return nullptr;
-    const RValue* member = accessor->obj->PeekMember(id);
-    if (member == nullptr || IsUnsetOrUndefined(member))
+    const RValue* member = accessor->obj->PeekMember(side);
+    return member != nullptr && RValue_Kind(member) != KIND_UNSET ? member : nullptr;
+}
+
+// The function object held by one side of an accessor pair, or null.
+CScriptRef* AccessorFunction(const RValue* accessor, int32_t side)
+{
+    const RValue* member = AccessorSide(accessor, side);
+    if (member == nullptr)
         return nullptr;
     const uint32_t kind = RValue_Kind(member);
     // Pairs built in this layer hold their functions as KIND_ACCESSOR, but a plain object value is
@@ -122,14 +136,75 @@
     return static_cast<CScriptRef*>(member->obj);
 }
 
-bool HasAccessorMember(const RValue* accessor, int32_t id)
-{
-    if (!JS_IsAccessorPair(accessor))
-        return false;
+bool HasAccessorMember(const RValue* accessor, int32_t side)
+{
     // A weaker test than AccessorFunction: it asks whether something is stored for that side and
     // not whether it can be called.
-    const RValue* member = accessor->obj->PeekMember(id);
-    return member != nullptr && !IsUnsetOrUndefined(member);
+    const RValue* member = AccessorSide(accessor, side);
+    return member != nullptr && RValue_Kind(member) != KIND_UNDEFINED;
+}
+
+// A new accessor pair with neither side given.
+ZrObjectBase* NewAccessorPairObject()
+{
+    ZrObjectBase* pair = AllocObject(kAccessorSides, KIND_UNSET, OBJECT_KIND_ACCESSOR);
+    pair->m_prototype = nullptr;
+    return pair;
+}
+
+// Gives one side of a new pair its function; null stores undefined, the mark of a side that is
+// given as having no function.
+void SetAccessorSide(ZrObjectBase* pair, int32_t side, ZrObjectBase* function)
+{
+    RValue* cell = pair->GetOrCreateMember(side);
+    if (cell == nullptr)
+        return;
+    if (function == nullptr)
+    {
+        RValue_SetUndefined(cell);
+        return;
+    }
+    cell->obj = function;
+    cell->flags = 0;
+    cell->kind = KIND_ACCESSOR;
+    GC_WriteBarrier(pair, function);
+}
+
+// Whether defining the pair `given` over the pair `current` changes a function. Functions are
+// compared by identity, so two pairs around the same functions are no change.
+bool ChangesAccessorPair(const RValue* current, const RValue* given)
+{
+    for (int32_t side = 0; side < kAccessorSides; ++side)
+    {
+        if (AccessorSide(given, side) != nullptr &&
+            AccessorFunction(given, side) != AccessorFunction(current, side))
+            return true;
+    }
+    return false;
+}
+
+// The pair a property holds after `given` was defined over `current`: the sides that `given` has,
+// and those of `current` for the rest.
+ZrObjectBase* MergeAccessorPairs(const RValue* current, const RValue* given)
+{
+    if (!ChangesAccessorPair(current, given))
+        return current->obj;
+    bool complete = true;
+    for (int32_t side = 0; side < kAccessorSides; ++side)
+        complete = complete && AccessorSide(given, side) != nullptr;
+    if (complete)
+        return given->obj;
+    // Neither pair is written to: properties of other objects may hold the same pair, and they
+    // must keep their functions.
+    ZrObjectBase* merged = NewAccessorPairObject();
+    GCOwnerScope owner(merged);
+    for (int32_t side = 0; side < kAccessorSides; ++side)
+    {
+        const RValue* source = AccessorSide(given, side) != nullptr ? given : current;
+        if (AccessorSide(source, side) != nullptr)
+            SetAccessorSide(merged, side, AccessorFunction(source, side));
+    }
+    return merged;
 }
 
 // Runs an accessor function: the getter (value null) into result, or the
@@ -299,6 +374,9 @@
         if ((attributes & RVALUE_FLAG_ENUMERABLE) != 0 && (currentAttributes & RVALUE_FLAG_ENUMERABLE) == 0)
             return refused;
     }
+    // What gets stored: a view of the descriptor that owns nothing, unless two accessor pairs are
+    // merged below.
+    RValue value = *descriptor;
     const bool currentAccessor = IsAccessorDescriptor(&current);
     const bool newAccessor = IsAccessorDescriptor(descriptor);
     if (currentAccessor != newAccessor)
@@ -314,7 +392,13 @@
     }
     else if (currentAccessor)
     {
-        RuntimeError("these are both accessors i guess??");
+        // The functions of a property that is not configurable are fixed; naming the same ones
+        // again is allowed.
+        if (!configurable && ChangesAccessorPair(&current, descriptor))
+            return refused;
+        // A side the descriptor does not give keeps its function, so a setter can be added to a
+        // property that has only a getter. The attributes are those of the descriptor.
+        RValue_SetObject(&value, MergeAccessorPairs(&current, descriptor));
     }
     else if (!configurable && (currentAttributes & RVALUE_FLAG_WRITABLE) == 0)
     {
@@ -332,11 +416,11 @@
         RValue* cell = object->GetOrCreateMember(id);
         if (cell == nullptr)
             return refused;
-        StoreMember(object, cell, descriptor, attributes);
+        StoreMember(object, cell, &value, attributes);
     }
     else
     {
-        object->SetMemberValue(name, descriptor, attributes);
+        object->SetMemberValue(name, &value, attributes);
     }
     return JS_DEFINE_DONE;
 }
@@ -631,11 +715,10 @@
         if (RValue_Kind(&found) != KIND_UNSET && JS_ToBoolean(&found))
             attributes |= b.bit;
     }
-    static const char* const kAccessors[2] = {"get", "set"};
-    RValue functions[2] = {RValue_Unset(), RValue_Unset()};
-    for (int i = 0; i < 2; ++i)
-    {
-        JS_FindProperty(source, &functions[i], kAccessors[i]);
+    RValue functions[kAccessorSides] = {RValue_Unset(), RValue_Unset()};
+    for (int32_t i = 0; i < kAccessorSides; ++i)
+    {
+        JS_FindProperty(source, &functions[i], kAccessorFields[i]);
         const uint32_t kind = RValue_Kind(&functions[i]);
         if (kind == KIND_UNSET)
             continue;
@@ -655,22 +738,17 @@
     const bool setter = RValue_Kind(&functions[1]) == KIND_OBJECT;
     if (getter || setter)
     {
-        ZrObjectBase* pair = AllocObject(2, KIND_UNSET, OBJECT_KIND_ACCESSOR);
-        pair->m_prototype = nullptr;
+        ZrObjectBase* pair = NewAccessorPairObject();
         GCOwnerScope owner(pair);
-        for (int i = 0; i < 2; ++i)
+        for (int32_t i = 0; i < kAccessorSides; ++i)
         {
-            // The side that was not given stays unset, which HasAccessorMember and
-            // AccessorFunction read as absent.
-            if (RValue_Kind(&functions[i]) != KIND_OBJECT)
+            // A side that was not given stays unset, and one given as undefined is stored as
+            // undefined. HasAccessorMember and AccessorFunction read both as absent, but a
+            // redefinition keeps the old function for the first and drops it for the second.
+            const uint32_t kind = RValue_Kind(&functions[i]);
+            if (kind == KIND_UNSET)
                 continue;
-            RValue* cell = pair->GetOrCreateMember(i);
-            if (cell == nullptr)
-                continue;
-            cell->obj = functions[i].obj;
-            cell->flags = 0;
-            cell->kind = KIND_ACCESSOR;
-            GC_WriteBarrier(pair, functions[i].obj);
+            SetAccessorSide(pair, i, kind == KIND_OBJECT ? functions[i].obj : nullptr);
         }
         // The descriptor gives up what it held before it takes the pair, and its attributes follow
         // last, once the final value is in place.
@@ -705,8 +783,7 @@
     const uint32_t attributes = descriptor->flags;
     if (IsAccessorDescriptor(descriptor))
     {
-        static const char* const kNames[2] = {"get", "set"};
-        for (int i = 0; i < 2; ++i)
+        for (int32_t i = 0; i < kAccessorSides; ++i)
         {
             // A missing side is shown as undefined, so an accessor description has both "get" and
             // "set".
@@ -714,7 +791,7 @@
             RValue_SetUndefined(&function);
             if (CScriptRef* f = AccessorFunction(descriptor, i))
                 RValue_SetObject(&function, f);
-            define(kNames[i], function);
+            define(kAccessorFields[i], function);
         }
     }
     else
@@ -919,22 +996,14 @@
 
 ZrObjectBase* NewNativeAccessorPair(BuiltinFn getter, BuiltinFn setter)
 {
-    ZrObjectBase* pair = AllocObject(2, KIND_UNSET, OBJECT_KIND_ACCESSOR);
-    pair->m_prototype = nullptr;
+    ZrObjectBase* pair = NewAccessorPairObject();
     GCOwnerScope owner(pair);
-    BuiltinFn functions[2] = {getter, setter};
-    for (int32_t i = 0; i < 2; ++i)
+    BuiltinFn functions[kAccessorSides] = {getter, setter};
+    for (int32_t i = 0; i < kAccessorSides; ++i)
     {
         // A function object is made for each side, even if its native pointer is null, so both
-        // members of the pair are present.
-        ZrObjectBase* function = NewNativeFunction(functions[i], 0, false);
-        RValue* cell = pair->GetOrCreateMember(i);
-        if (cell == nullptr)
-            continue;
-        cell->obj = function;
-        cell->flags = 0;
-        cell->kind = KIND_ACCESSOR;
-        GC_WriteBarrier(pair, function);
+        // members of the pair are present and a redefinition with it replaces both functions.
+        SetAccessorSide(pair, i, NewNativeFunction(functions[i], 0, false));
     }
     return pair;
 }
